The fixture of the shape record tests spells out the same open, wrap and delete sequence for writing and for reading. The solid, null shape, end marker and edge deflection tests then repeat the same small lambda for each shape they save or load. A required check inside such a lambda only leaves the lambda, so a failed write or read lets the test carry on with a bad record. Keep the file handling in one place, and make a failed required write or read in those four tests end the test. What they check stays as it is.

The two fixture functions save and load are the same function twice. Each creates a host file object on the record file, asserts that it is not null, wraps it in a QrxFile inside an inner block, calls the given function and deletes the object. Only the mode differs, "wb" or "rb", along with the parameter's name. The inner block matters, because the QrxFile has to be gone before NqObjectDelete runs, and that order is currently kept by hand in two copies.

The base fixture KernelFileTest already has openFile(name, mode), which makes the same NqObjectCreate call with the same tags and passes the name on unchanged. The record's name is already a full path under dir, so openFile fits without any adjustment. I put the sequence into one function, with_file, which takes the mode and the work to do, and let save and load be one line each on top of it. Their signatures stay, so a test that writes its record field by field through save or load needs no change.

The second repetition is in the tests. Saving or loading a single shape is written as a lambda whose whole content is an assertion on FileBinWrite or FileBinRead. This is more than noise: ASSERT_EQ fails by returning from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body continues as if the record were good.

The end marker test shows the effect. Suppose FileBinWrite answers 0 and leaves the file empty. Under the present lines the assertion returns from the lambda, b is read with size 0, and the next memcpy writes to b.data() + b.size() - 8, which lies outside the vector. The one clear failure can then be followed by a crash that hides it. With the new lines save_shape returns 0, ASSERT_EQ(save_shape(out), 1) fails in the test body, and the test ends before b is read. When the write answers 1, both versions go on in the same way.

I considered moving the assertion into the helper, so that a call would be just save_shape(out). That removes the same repetition, but the assertion would then only leave the helper, and every failure would be reported at one line of the fixture instead of at the call. The solid test saves twice in each pass of its loop, so the line number is worth keeping. Returning the answer and asserting on it in the test solves both points.

The helpers need an answer for a file that does not open. In that case with_file fails its own ASSERT_NE and never calls the work, so the result keeps its starting value. I start it at -1 and not at 0, because the end marker test expects 0 for a record with the wrong marker 177. With 0 as the start, an unopened file would satisfy that comparison. With -1 the comparison fails too, next to the failure that with_file has already recorded.

The strength of each check stays as it is now. The lines that use ASSERT_EQ keep it, and the two loads in the end marker test remain EXPECT_EQ, one with 1 for the older marker 188 and one with 0 for 177. The edge deflection test asserts inside its loop over the two deflections, so a failure there now ends the whole test and not just one step. That is right, since comparing fine with coarse means nothing when one of the records was not read.

No new test is needed, because this changes only how the tests reach the record, and the existing comparisons cover the same writes and reads. What should be confirmed is that the whole group still passes, in particular the byte comparison after the second save in the solid test. That comparison depends on the file object being deleted, and so probably flushed, before readBytes opens the file again, and with_file keeps that order.

@@ -78,27 +78,34 @@
         KernelFileTest::TearDown();
     }
 
-    // `write` fills a host file object on the record file.
-    void save(const std::function<void(QrxFile &)> &write)
-    {
-        NqOBJ *file = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, name.c_str(), NqFIA_Mode, "wb", NqTAG_END);
+    // `use` works on a host file object opened on the record file.
+    void with_file(const char *mode, const std::function<void(QrxFile &)> &use)
+    {
+        NqOBJ *file = openFile(name, mode);
         ASSERT_NE(file, nullptr);
         {
             QrxFile f(file);
-            write(f);
+            use(f);
         }
         NqObjectDelete(file);
     }
 
-    void load(const std::function<void(QrxFile &)> &read)
-    {
-        NqOBJ *file = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, name.c_str(), NqFIA_Mode, "rb", NqTAG_END);
-        ASSERT_NE(file, nullptr);
-        {
-            QrxFile f(file);
-            read(f);
-        }
-        NqObjectDelete(file);
+    void save(const std::function<void(QrxFile &)> &write) { with_file("wb", write); }
+    void load(const std::function<void(QrxFile &)> &read) { with_file("rb", read); }
+
+    // One shape's record: what its write or read answers, -1 when the file did not open.
+    int save_shape(QrxShape &s)
+    {
+        int result = -1;
+        save([&](QrxFile &f) { result = s.FileBinWrite(&f); });
+        return result;
+    }
+
+    int load_shape(QrxShape &s)
+    {
+        int result = -1;
+        load([&](QrxFile &f) { result = s.FileBinRead(&f); });
+        return result;
     }
 
     bool reported(const char *text)
@@ -117,7 +124,7 @@
         *out.shape = s;
         out.convert.DeflectionFace = 0.002;
         out.UpdateAll();
-        save([&](QrxFile &f) { ASSERT_EQ(out.FileBinWrite(&f), 1); });
+        ASSERT_EQ(save_shape(out), 1);
 
         // Field 1 is the size of the text the B-rep writer gives for the shape.
         const Bytes b = readBytes(name);
@@ -134,7 +141,7 @@
         EXPECT_EQ(shape_end, 199);
 
         QrxShape in;
-        load([&](QrxFile &f) { ASSERT_EQ(in.FileBinRead(&f), 1); });
+        ASSERT_EQ(load_shape(in), 1);
         EXPECT_NEAR(volume(*in.shape), volume(s), 1e-6 * volume(s));
         EXPECT_EQ(count(*in.shape, TopAbs_FACE), count(s, TopAbs_FACE));
         EXPECT_EQ(count(*in.shape, TopAbs_EDGE), count(s, TopAbs_EDGE));
@@ -145,7 +152,7 @@
 
         // Saved again, the same bytes.
         const Bytes first = readBytes(name);
-        save([&](QrxFile &f) { ASSERT_EQ(in.FileBinWrite(&f), 1); });
+        ASSERT_EQ(save_shape(in), 1);
         EXPECT_EQ(readBytes(name), first);
     }
 }
@@ -153,11 +160,11 @@
 TEST_F(QrxShapeRecord, ANullShapeComesBackNullWithNothingToDraw)
 {
     QrxShape out;
-    save([&](QrxFile &f) { ASSERT_EQ(out.FileBinWrite(&f), 1); });
+    ASSERT_EQ(save_shape(out), 1);
     QrxShape in;
     *in.shape = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
     in.UpdateAll();
-    load([&](QrxFile &f) { ASSERT_EQ(in.FileBinRead(&f), 1); });
+    ASSERT_EQ(load_shape(in), 1);
     EXPECT_TRUE(in.shape->IsNull());
     EXPECT_TRUE(in.wireframes->edges.empty());
     EXPECT_TRUE(in.wireframes->faces.empty());
@@ -168,21 +175,21 @@
 {
     QrxShape out;
     *out.shape = BRepPrimAPI_MakeBox(1, 2, 3).Shape();
-    save([&](QrxFile &f) { ASSERT_EQ(out.FileBinWrite(&f), 1); });
+    ASSERT_EQ(save_shape(out), 1);
     Bytes b = readBytes(name);
     const int32_t old = 188;
     memcpy(b.data() + b.size() - 8, &old, 4);
     memcpy(b.data() + b.size() - 4, &old, 4);
     writeBytes(name, b);
     QrxShape in;
-    load([&](QrxFile &f) { EXPECT_EQ(in.FileBinRead(&f), 1); });
+    EXPECT_EQ(load_shape(in), 1);
     EXPECT_FALSE(in.shape->IsNull());
 
     const int32_t wrong = 177;
     memcpy(b.data() + b.size() - 4, &wrong, 4);
     writeBytes(name, b);
     QrxShape bad;
-    load([&](QrxFile &f) { EXPECT_EQ(bad.FileBinRead(&f), 0); });
+    EXPECT_EQ(load_shape(bad), 0);
 }
 
 // The settings travel with the shape, and the display is rebuilt from them on reading.
@@ -194,9 +201,9 @@
         QrxShape out;
         *out.shape = cyl;
         out.convert.DeflectionEdge = d;
-        save([&](QrxFile &f) { ASSERT_EQ(out.FileBinWrite(&f), 1); });
+        ASSERT_EQ(save_shape(out), 1);
         QrxShape in;
-        load([&](QrxFile &f) { ASSERT_EQ(in.FileBinRead(&f), 1); });
+        ASSERT_EQ(load_shape(in), 1);
         size_t points = 0;
         for (const auto &e : in.wireframes->edges) points += e->points.size();
         (d == 0.001 ? coarse : fine) = points;
